Most tests in this fixture need a page that is already registered, and each of them spells that out as two steps: build the page, then run one 1/60 s tick by hand. Nothing says why the tick is there, and leaving it out quietly tests an unregistered page. The failing-language test also repeats the fixture's own page building just to set a flag before the tick. Please make getting a registered page a single step, and let the failing-language test use the fixture's building as well. What each test checks must stay exactly as it is.

Build opens a BuildScope, makes the page with the fixture's journal and returns it. At that point the page exists but is not registered, because a page registers itself from Start, which runs inside a tick. Five tests therefore follow Build with rt.Tick(1.0 / 60) before they can do anything useful. Two of those tests need two pages, so the pair of lines occurs seven times. The tick is really part of the setup, yet it reads like a step of the behaviour under test.

The awkward part is that the intent is implicit. In UnknownOrDestroyedPagesAreNone one tick registers the page and a later tick carries out the destruction, and the two calls look identical. If someone forgets the first tick in a new test, TryGetUI finds nothing, and the failure seems to point at the registry instead of the setup. I want the setup call to say that the page it returns is registered.

I add BuildRegistered to the fixture. It calls Build, runs one tick of the same length and returns the page. Build keeps its behaviour and gets a comment saying that it runs no tick. The simplest alternative is to put the tick inside Build itself, but AFailingLanguageSwitchStillRegisters has to act between building and ticking, and it asserts on the tick with EXPECT_NO_THROW. A tick hidden in Build would hand over the language before failLanguage is set, so that test would no longer exercise the failure. Passing a configuring callback to one helper would also work, but it is more machinery than a single special case deserves.

The failing-language test currently opens its own BuildScope and calls MakePage directly, which is the body of Build written out again. It does so to set failLanguage while the scope is still open. That is stricter than necessary: closing the scope wakes the components, but the flag only matters when ChangeLanguage is called, and that happens on registration during the tick. So Build<First>("first")->failLanguage = true sets the flag in time. I keep the comment about setting it before the tick and add that this is why the page is built without one.

Take ALaterPageOfTheSameTypeReplacesTheFirst as an example. Today it builds "a", ticks, builds "b" and ticks again, and TryGetUI then gives b. With BuildRegistered the sequence of calls is the same: the first call builds and ticks for "a", and the second does so for "b". The lookup still gives b and not a. I deliberately keep one tick per page there. Building both pages and ticking once would change the scenario, since the first page would no longer be registered on an earlier frame than its replacement.

The failing page is the other example. Today failLanguage becomes true inside the scope, and the following tick calls ChangeLanguage, which throws "no texts"; the test expects nothing to escape the tick and the page to be found afterwards. With the new lines failLanguage becomes true just after the scope closes, still before that same tick, so the same exception is thrown at the same moment and both expectations are unchanged.

In ChangeLanguageSetsItThenTellsEveryPageInRegistrationOrder the order matters. Second has to be built and ticked before First, and journal.clear() has to come after both ticks so that the entries from registration are dropped. Two BuildRegistered calls in that order, followed by the clear, preserve this. In the show and hide test the clear likewise stays after the registering tick, and no tick is introduced after Show or Hide, so that test still proves that both act within the call. The tick after Node::Destroy stays written out, because there it is part of the behaviour being tested.

No new test is needed, since this only rearranges setup and every assertion stays in place with the same expected values. RegisteringGivesThePageTheCurrentLanguage also pins the helper down: if BuildRegistered stopped ticking, its journal would be empty instead of holding "first language 1". Nothing outside the fixture is affected, because Build keeps its signature and the helper relies only on Build and the fixture's runtime.

@@ -37,10 +37,19 @@
     DebugLog::SetEcho(false);
     GameState::LanguageType = LanguageType::SC;
   }
+  // Builds a page but runs no tick, so it is not registered yet and can still be configured.
   template <class Page>
   Page* Build(const std::string& name) {
     BuildScope scope;
     return MakePage<Page>(name, &journal);
+  }
+  // Builds a page and runs the one tick on which it registers itself and is given the current
+  // language.
+  template <class Page>
+  Page* BuildRegistered(const std::string& name) {
+    Page* page = Build<Page>(name);
+    rt.Tick(1.0 / 60);
+    return page;
   }
 
   Runtime rt;
@@ -49,18 +58,15 @@
 };
 
 TEST_F(UIManagerTest, RegisteringGivesThePageTheCurrentLanguage) {
-  Build<First>("first");
-  rt.Tick(1.0 / 60);
+  BuildRegistered<First>("first");
   EXPECT_EQ((Journal{"first language 1"}), journal);
 }
 
 // There is one entry per type, and the latest registration wins even though the first page still
 // exists.
 TEST_F(UIManagerTest, ALaterPageOfTheSameTypeReplacesTheFirst) {
-  First* a = Build<First>("a");
-  rt.Tick(1.0 / 60);
-  First* b = Build<First>("b");
-  rt.Tick(1.0 / 60);
+  First* a = BuildRegistered<First>("a");
+  First* b = BuildRegistered<First>("b");
   First* found = nullptr;
   ASSERT_TRUE(UIManager::I()->TryGetUI(found));
   EXPECT_EQ(found, b);
@@ -68,12 +74,10 @@
 }
 
 TEST_F(UIManagerTest, AFailingLanguageSwitchStillRegisters) {
-  {
-    // The failure flag must be set before the tick, since registering is what hands over the
-    // language. The error must neither leave the tick nor undo the registration.
-    BuildScope scope;
-    MakePage<First>("first", &journal)->failLanguage = true;
-  }
+  // The failure flag must be set before the tick, since registering is what hands over the
+  // language, so this page is built without one. The error must neither leave the tick nor undo
+  // the registration.
+  Build<First>("first")->failLanguage = true;
   EXPECT_NO_THROW(rt.Tick(1.0 / 60));
   First* found = nullptr;
   EXPECT_TRUE(UIManager::I()->TryGetUI(found));
@@ -82,10 +86,8 @@
 TEST_F(UIManagerTest, ChangeLanguageSetsItThenTellsEveryPageInRegistrationOrder) {
   // Second is registered before First, so the expected order can come only from registration. Two
   // broadcasts to two pages give four entries, all without the "resize" suffix.
-  Build<Second>("second");
-  rt.Tick(1.0 / 60);
-  Build<First>("first");
-  rt.Tick(1.0 / 60);
+  BuildRegistered<Second>("second");
+  BuildRegistered<First>("first");
   journal.clear();
   UIManager::I()->ChangeLanguage(LanguageType::EN);
   EXPECT_EQ(GameState::LanguageType, LanguageType::EN);
@@ -99,16 +101,14 @@
   First* found = reinterpret_cast<First*>(this);
   EXPECT_FALSE(UIManager::I()->TryGetUI(found));
   EXPECT_EQ(found, nullptr);
-  First* page = Build<First>("first");
-  rt.Tick(1.0 / 60);
+  First* page = BuildRegistered<First>("first");
   Node::Destroy(page->node());
   rt.Tick(1.0 / 60);
   EXPECT_FALSE(UIManager::I()->TryGetUI(found));
 }
 
 TEST_F(UIManagerTest, ShowAndHideByTypeActOnTheRegisteredPage) {
-  First* page = Build<First>("first");
-  rt.Tick(1.0 / 60);
+  First* page = BuildRegistered<First>("first");
   // Drops the language entry made on registration. No tick follows Show or Hide, so both must
   // change the page's state within the call itself.
   journal.clear();
